findFrame can hand a script a frame path that the other frame methods cannot use. When siblings share a name, or a parent frame has no name, the path it builds may lead to no frame at all. A following moveFrame then only warns, and transformFramePoint throws.

The path findFrame returns should always lead back to a frame of the requested name. If the first match cannot be reached by its path but another frame of that name can, return that one's path. If none can, return null and log a warning. Names whose path works today must keep their answer.

findFrame exists so that a script can turn a bare frame name into a path and pass that path to moveFrame, setTexture or transformFramePoint. The present M_FINDFRAME case takes the frame from FindFrame, walks up through GetParent, joins the names with "/" and returns the text. It never checks that the text means the same frame when the mesh reads it back.

The two lookups follow different rules. FindFrame returns the first frame of that name anywhere in the tree, depth first and without regard to case. FindFrameByPath starts at the last top-level frame of the first name, takes the first child of each further name, and skips empty names. A path built by walking upwards is therefore not guaranteed to lead back down to the frame it came from.

Siblings with the same name are the first way this goes wrong. Suppose "car" has three children in this order: an "axle" without children, a second "axle" that holds a "wheel", and a "spare" that also holds a "wheel". For "wheel", FindFrame reaches the one under the second "axle", and the present code returns "car/axle/wheel". Reading that path back goes into the first "axle", which has no "wheel", so the lookup finds nothing.

With the new lines, the same call notices that "car/axle/wheel" does not lead back to the frame and searches on. The "wheel" under "spare" has the path "car/spare/wheel", which does lead back to it, so the script receives that text. It can now pass the result to any method that takes a frame path.

Unnamed parents are the second way. If "root" has one child without a name, and that child holds the only "wheel", the present code returns "root//wheel". The path lookup skips the empty name and looks for a "wheel" directly under "root", where there is none. In the new code no frame of that name can be reached, so the call returns null and logs a warning that carries "root//wheel".

I choose null for that case because the text is useless to every method it is meant for. Scripts already have to expect null from findFrame when no frame has the name, so the answer needs no new kind of handling. The warning is what separates "there is no such frame" from "there is one, but no path reaches it". The first of these stays silent, as it is now.

The obvious alternative is to change how the mesh resolves paths, for example by letting it try every sibling of a name. That would alter what existing paths mean for every caller, and it belongs to the mesh class rather than to this script method. Checking the answer at the point where it is handed out is narrower, and it affects only the paths that fail to lead back.

I also consider simply testing whether FindFrameByPath returns any frame. That is too weak, because the path of an unnamed frame ends in "/" and, with the empty name skipped, leads to its parent. Comparing the resolved pointer with the frame the path was built from settles the question exactly, and it costs one more lookup.

FindFrame stays the first step, and its frame is used whenever its path leads back to it. This keeps the returned text identical for models whose frame names are unambiguous, including the spelling of the names, which comes from the frames and not from the argument. Only when that check fails does FindAddressable walk the tree, so the extra search costs nothing in the usual case.

The search goes depth first, a frame before its children, and returns the first frame that both has the name and can be reached by its path. It has to compare names itself, because FindFrame offers no way to continue past its first match. SameName ignores case to agree with that lookup. It converts through unsigned char, since std::tolower has undefined behaviour for negative char values, and that is why algorithm and cctype join the includes.

One result deserves a second look. With two top-level frames called "body", FindFrame returns the first, while the path "body" means the last. The check fails, the search moves on to the last one, and the script still receives "body". The text does not change, which is correct, because it leads to a frame of the requested name. If the two differ in case, the spelling returned is now that of the frame the path really reaches.

The upward walk is now needed in three spots: for the check, for the warning and for the returned text. I therefore move it into FramePath, and its example of "wheel" inside "body" inside "root" goes with it. The comment in the case has to change as well, because "null when no frame has the name" no longer covers every null. I leave M_GETFRAMENAMES alone, since GetFrameNames promises the path of every frame, reachable or not, and dropping entries would break that.

A test should build small frame trees and pin the outcomes. A plain "root/body/wheel" tree must still answer "root/body/wheel", also when the script asks for "WHEEL". The three-child "car" must answer "car/spare/wheel", and the "root" with an unnamed child must answer null. An unknown name must answer null too.

The most useful assertion is the general one: whenever findFrame returns a string, FindFrameByPath on that string gives a frame whose name matches the argument apart from case. It is also worth calling moveFrame with the returned path in the "car" tree, because that is the sequence the method is there to support. For the null case, the test can check that a warning with "root//wheel" reaches the console if one is installed.

@@ -6,6 +6,8 @@
 #include "renderer/graphic.h"
 #include "services/services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+using graphic::CGrObjectXFile;
+using graphic::CGrObjectXFileFrame;
 using plat::math::Vector3;
 
 scripts::CValue* Null() {
@@ -32,8 +36,46 @@
     return {a[0], a[1], a[2]};
 }
 
+// Built from the frame upwards, each parent being put in front: "wheel" inside "body" inside
+// "root" gives "root/body/wheel". Whether the mesh finds the same frame under that path is another
+// matter, see IsAddressable().
+std::string FramePath(const CGrObjectXFileFrame* frame) {
+    std::string path = frame->GetName();
+    for (const CGrObjectXFileFrame* up = frame->GetParent(); up; up = up->GetParent())
+        path = up->GetName() + "/" + path;
+    return path;
+}
+
 std::string MaterialId(int n) {
     return " MaterialId:" + std::to_string(n);
+}
+
+// Compares without regard to case, as the mesh does when it looks for a frame.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the frame's path leads back to the frame. It does not where a sibling of the same name
+// (of the frame or of one of its parents) is taken instead, or where a name on the way is empty,
+// because the mesh skips empty names in a path.
+bool IsAddressable(const CGrObjectXFile& mesh, const CGrObjectXFileFrame* frame) {
+    return mesh.FindFrameByPath(FramePath(frame)) == frame;
+}
+
+// The first frame of that name, depth first, that can be reached by its path; null when there is
+// none among the frames and their subtrees.
+const CGrObjectXFileFrame* FindAddressable(const CGrObjectXFile& mesh,
+                                           const std::vector<CGrObjectXFileFrame*>& frames,
+                                           const std::string& name) {
+    for (const CGrObjectXFileFrame* frame : frames) {
+        if (SameName(frame->GetName(), name) && IsAddressable(mesh, frame))
+            return frame;
+        if (const CGrObjectXFileFrame* found = FindAddressable(mesh, frame->GetChildren(), name))
+            return found;
+    }
+    return nullptr;
 }
 
 // Takes the first three numbers of the row as they are stored. Nothing is normalised, so a caller
@@ -310,16 +352,23 @@
             animator->SetFps(a[0]->toFloat());
         return Null();
     case M_FINDFRAME: {
-        const graphic::CGrObjectXFileFrame* frame = m_mesh->FindFrame(a[0]->toString());
+        const std::string name = a[0]->toString();
+        const CGrObjectXFileFrame* frame = m_mesh->FindFrame(name);
         if (!frame)
             return Null();
-        // Built from the found frame upwards, each parent being put in front: "wheel" inside
-        // "body" inside "root" gives "root/body/wheel". The script gets null when no frame has the
-        // name.
-        std::string path = frame->GetName();
-        for (const graphic::CGrObjectXFileFrame* up = frame->GetParent(); up; up = up->GetParent())
-            path = up->GetName() + "/" + path;
-        return pool.newString(path);
+        // The script passes the path on to the other frame methods, so it has to lead back to the
+        // frame. Where that of the first match does not, another frame of the name may serve.
+        if (!IsAddressable(*m_mesh, frame)) {
+            const std::string unusable = FramePath(frame);
+            frame = FindAddressable(*m_mesh, m_mesh->GetFrames(), name);
+            if (!frame) {
+                // Null here too, the same answer as for an unknown name; the log tells the
+                // difference.
+                warn("Can't address frame.", unusable);
+                return Null();
+            }
+        }
+        return pool.newString(FramePath(frame));
     }
     case M_GETFRAMENAMES: {
         // The pointer is kept beside the wrapped list, so the names pushed through it end up in
